RunProgram takes a timeout, but the timeout does not bound the whole call. If the program leaves behind a process that still holds its standard output or error, the call waits for that process, however long it runs, even after the child itself was killed. A child that writes without pause can also delay the deadline check. Separately, a failed fork can come back as exit status 0. The call should return around its deadline with the output captured so far. A child that cannot be started should give status -1 and a test failure saying why.

RunProgram polls its child in rounds. Each round drains both pipes, asks waitpid with WNOHANG whether the child has ended, compares the clock with the deadline and sleeps 2 milliseconds. When the loop ends, both read ends go back to blocking mode and Drain reads each one to end of file. That last step has no time limit, and this is the main defect.

A pipe reaches end of file only when every process holding its write end has closed it. The child is not necessarily the only such process, because anything it starts inherits descriptors 1 and 2. Ending the child, whether by its own exit or by SIGKILL at the deadline, therefore does not end the pipe. The blocking Drain then waits for a process that RunProgram neither knows nor kills.

Take argv of /bin/sh, -c and "sleep 30; echo done" with a timeout of 1 second. The present loop kills the shell after about 1 second, but the sleep survives and holds both pipes. The blocking Drain returns only when the sleep ends, so the caller gets status 137 after about 30 seconds. With the new lines Capture gives up at 1 second, WaitOrKill kills the shell, and the final non-blocking Drain finds nothing waiting. The status is still 137, but it arrives after about 1 second.

The second example is "sleep 30 & echo hi" with the same timeout. Here the shell exits at once with status 0 and nothing needs killing, yet the present lines still block for the length of the sleep. The new lines read "hi" and its newline, wait for the pipes until the deadline, and then collect the shell's own exit status. The result is status 0 with the captured text, since the child itself did succeed.

Drain has a smaller version of the same problem inside the loop. It keeps reading until read returns zero or less, so a child that refills the pipe as fast as it is emptied can hold the parent there while the deadline passes unchecked. I limit one call to 16 reads of at most 65536 bytes, which is 1 MiB. Capture then looks at the clock before it goes on, and a pipe with more to give is simply picked up in the next round.

Drain also has to say why it stopped. At present end of file, an empty non-blocking pipe and an interrupted read all look the same to the caller. The new version returns false at end of file or on a real error, returns true when the read reports EAGAIN or the read limit is reached, and tries again after EINTR. Capture needs that answer to know when a pipe is finished.

The new order is to read first and collect the child afterwards. Capture polls both read ends and sets a finished one to -1 in the pollfd array, which poll ignores. It returns when both are finished or no time is left. WaitOrKill then checks the child with WNOHANG every 2 milliseconds until the same deadline, so a child that closes its outputs and keeps running is still bounded. In the ordinary case the result is the same as today: all output up to end of file, plus the exit status.

Using poll also removes the sleep from the reading phase. Today a child that fills a pipe just after a round has to wait for the parent's 2 millisecond sleep to finish before it can write more. Now the parent wakes as soon as data arrives. That is a side benefit, but it should help programs that write a lot of output.

I considered putting the child in its own process group and killing the whole group at the deadline. That would also end the stray sleep, but it changes how terminal signals reach the child, and it does nothing for a process that moves to another group. It would also have no reason to act in the second example, where the child has already exited. Bounding the read covers both cases and leaves the child's surroundings alone.

The deadline is a single time point with a double duration, shared by both phases, and it is still computed after onStarted has run. MillisecondsLeft rounds the remaining time up, so poll does not spin through the last fraction of a millisecond, and returns 0 once the deadline has passed. It also caps one wait at 60000 milliseconds, which keeps the conversion to int safe for very long timeouts. Capture just polls again when a capped wait runs out.

The final pair of Drain calls stays, but on non-blocking pipes. It matters when the child is killed, because the child may write between the last round of Capture and the signal. Up to 1 MiB per pipe is taken there, which is well above the usual pipe capacity. If a pipe has already ended, the extra call reads zero bytes and changes nothing.

The start-up path has its own fault. When fork fails, pid is -1 and the code carries on as the parent. If the process has no other children, waitpid(-1, ..., WNOHANG) also returns -1, which equals pid, so the loop ends with status still 0 and the caller receives exit status 0 with empty output. If another child is running, the loop goes on to the deadline and then calls kill with -1, which addresses every process the user may signal. A failed second pipe call is milder: it already gives the default result, but leaks the first pipe.

I send all of these failures through one branch. The descriptors start at -1, fork is attempted only when both pipes exist, and on failure whichever ends were opened are closed. The branch saves errno before closing anything, reports a test failure naming the program and the reason, and returns the default result, whose Status is -1. onStarted is not called in that case. The test failure is new for a pipe error as well, and that seems right for a helper whose callers are all tests.

A caller will notice one more difference: output that a leftover process writes after the deadline is no longer collected. Callers such as the install test, which runs dpkg-deb to read one field, probably finish far inside the default 60 seconds and see no change. Tests worth having are the two shell commands above, each with a short timeout and an upper limit on elapsed time, and a child that writes endlessly, which should come back with status 137. A larger finite output on both pipes should also arrive complete, to show that the read limit loses nothing.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,27 +28,83 @@
 namespace {
 
 // Runs programs as child processes and captures their output, and gives tests scratch folders,
-// whole-file access, the shipped model and reference pictures of text. RunProgram forks, then
-// empties both pipes through Drain in turn until the child ends or the deadline kills it. Drain
-// stops at end of file or, on a non-blocking pipe, when nothing is waiting. The model and text
+// whole-file access, the shipped model and reference pictures of text. RunProgram forks, reads
+// both pipes through Capture until they end or the deadline passes, then collects the child
+// through WaitOrKill, which kills it once the same deadline has passed. The model and text
 // helpers change process-wide state (current directory, Vertices, Buffer), so calls must not
 // overlap.
-void Drain(int fd, std::string& out) {
+
+using TDeadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Appends what waits in the non-blocking pipe `fd` to `out`; false once the pipe has ended. The
+// number of reads is limited, so a writer that never pauses cannot keep the caller from looking
+// at its deadline.
+bool Drain(int fd, std::string& out) {
+    constexpr int kMaxReads = 16;
     char buf[65536];
-    for (;;) {
+    for (int i = 0; i < kMaxReads; ++i) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+        if (n == 0) return false;
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// The time left as a timeout for poll: rounded up, at most a minute, 0 once the deadline passed.
+int MillisecondsLeft(const TDeadline& deadline) {
+    const std::chrono::duration<double, std::milli> left =
+        deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 60000.0));
+}
+
+// Reads both pipes as output arrives, until both have ended or the deadline has passed.
+void Capture(int outFd, int errFd, const TDeadline& deadline, TRunResult& r) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.Stdout, &r.Stderr};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        poll(pipes, 2, left);
+        // poll passes over a negative descriptor, so an ended pipe no longer wakes it.
+        for (int i = 0; i < 2; ++i)
+            if (pipes[i].fd >= 0 && !Drain(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+    }
+}
+
+// Waits for the child until the deadline, then kills it; its wait status either way.
+int WaitOrKill(pid_t pid, const TDeadline& deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
 }
 
 }  // namespace
 
 TRunResult RunProgram(const std::vector<std::string>& argv, const std::string& dir,
                       double timeoutSeconds, void (*onStarted)(int pid)) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
-    const pid_t pid = fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = pipe(out) == 0 && pipe(err) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         // The change comes before execv, so a relative argv[0] is resolved inside dir. _exit skips
         // the exit handlers and the stdio buffers copied from the parent.
@@ -63,31 +123,18 @@
     }
     close(out[1]);
     close(err[1]);
-    // Non-blocking reads let the loop serve both pipes; waiting on one while the child fills the
+    // Non-blocking reads let Capture serve both pipes; waiting on one while the child fills the
     // other would stall both processes.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     if (onStarted) onStarted(pid);
     TRunResult r;
-    const auto deadline =
+    const TDeadline deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
-    for (;;) {
-        Drain(out[0], r.Stdout);
-        Drain(err[0], r.Stderr);
-        const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Blocking again, so Drain reads on to end of file and picks up what was written between the
-    // last round and the exit.
-    fcntl(out[0], F_SETFL, 0);
-    fcntl(err[0], F_SETFL, 0);
+    Capture(out[0], err[0], deadline, r);
+    const int status = WaitOrKill(pid, deadline);
+    // Still non-blocking: this picks up what was written between the last round and the kill, but
+    // does not wait for another process that holds a pipe open.
     Drain(out[0], r.Stdout);
     Drain(err[0], r.Stderr);
     close(out[0]);
